When the command word is mistyped, as in "vlmrk-tool steg", the tool only reports an unknown command and prints the complete help, so the user has to find the right name in it. When the word is a single typing slip away from a real command, the tool should also suggest that command where it is easy to notice. The exit status and the existing output should stay as they are.

At the end of `main`, a first word that matches no group gets one line, `unknown command "..."`, followed by `PrintHelp(stderr)` and status 2. The message repeats what the user typed but says nothing about what was probably meant. Because the help follows it, the one line about the mistake is also the first to scroll away. The names of the groups are already in `kGroups`, so the tool has what it needs to make a suggestion.

The question is how close a word must be. A general edit distance with a threshold needs a table of costs and a limit that suits short names, and a limit of two would already accept very different words when a name has three or four letters. I prefer a stricter rule: one letter left out, added or replaced, or two neighbouring letters swapped. That can be decided without a table. I strip the common prefix and then the common suffix from both words and look at what remains. If at most one character remains on each side, the words differ by one slip. If exactly two remain on each side and they are each other's reverse, it is a swap. This needs only `std::string_view`.

For `steg` today, standard error gets `vlmrk-tool: unknown command "steg"` and then the help. With the new check against `stego`, the shared prefix leaves nothing on one side and `o` on the other, so a last line follows: `vlmrk-tool: did you mean "stego" instead of "steg"?`. For `setgo`, stripping leaves `et` and `te`, which is a swap, so `stego` is suggested again. For `sgo`, nothing and `te` remain. That is two missing letters, so `stego` is not suggested.

I put the suggestion after the help and not into the first line. At the end it stands right above the next prompt, and it repeats the typed word so that it makes sense on its own. The existing message also keeps its exact text, which matters if a script matches it. A word that is close to no group gets the same output as before. If two names were ever equally close, the first one in `kGroups` would win, and one guess is enough for a hint. The comparison is case-sensitive, so `STEGO` gets no suggestion. Equal words would count as close too, but an exact match should already have been handled before `main` reaches this point.

The tool must not run the suggested command by itself, because some commands write files, so the status remains 2. A test should pin down one word for each kind of slip (left out, added, replaced, swapped), checking that the suggestion is the last line on standard error and that the status is 2. It should also check that `sgo` yields the unknown-command line and the help without any suggestion.

@@ -112,6 +112,32 @@
     }
 }
 
+// True when one typing slip turns one word into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped. Upper and lower case differ, as in main's search.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the words differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names the first group whose name is one slip away from `word`; prints nothing when none is.
+void PrintSuggestion(const char* word) {
+    for (const auto& g : kGroups) {
+        if (!OneSlipApart(word, g.name)) continue;
+        std::fprintf(stderr, "\nvlmrk-tool: did you mean \"%.*s\" instead of \"%s\"?\n",
+                     static_cast<int>(g.name.size()), g.name.data(), word);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,5 +182,7 @@
     // A first word that matches no group and is not --help, -h or --version.
     std::fprintf(stderr, "vlmrk-tool: unknown command \"%s\"\n", argv[1]);
     PrintHelp(stderr);
+    // Last, so that the long help does not scroll the suggestion away.
+    PrintSuggestion(argv[1]);
     return 2;
 }
